The exclusion converter tests leave several rules unpinned. Merging exclusion groups and writing a group to its product record are not exercised, and the group filter test would still pass if groups were matched by name instead of id. Nothing checks which of several equal records survives in a policy list, or what a force-disabled write does with records that differ only in their enabled switch. Criteria bits, switches, octet counts and the text hash are checked for only a few inputs. Cover these cases without losing any existing check, so that a regression here cannot pass unnoticed.

The weakest spot is the group filter test. It builds three groups from one list of texts and assigns the same text to `m_id` and `m_name`. A filter that compared a record's user tag with the group's name would therefore give exactly the same two groups, ALPHA and Gamma, and the test could not tell the difference. The header says that the id decides, so the data has to separate the two fields.

I give each group its own name and make one of the names a trap: the group with id "beta" is named "alpha". The record tags stay "alpha", "gammA" and "alph". A filter that looks at ids keeps ALPHA and Gamma, as it does today. A filter that looked at names would keep the "beta" group instead and fail the comparison. Under the present data both filters produce the same list.

The same test calls the trusted application overload only with an empty record list, which proves that every group goes, but not that a tag keeps one. I add a step in between: one application tagged "GAMMA" must reduce the two remaining groups to Gamma alone. I set the tag on the settings record and convert it, because that path uses only names that the tests already rely on.

Merging groups is declared next to the filter, and its contract is to append every group that the target does not hold with the same name and id. The informative cases are the half matches. With a target of a/1 and b/2, a source of b/2, a/2, b/1 and c/3 must add the last three, because a/2 and b/1 each share only one field with any group in the target. A merge that compared ids alone would lose both of them.

Merging the same source a second time must then change nothing, and merging into an empty list must give the source's groups in their order. I leave out two questions that the contract does not settle: whether texts that differ only in case count as equal, and what happens when the source repeats a group. Any expectation there would be a guess.

Both group tests need to build and compare lists, so I add two small helpers. The comparison reads each product group through `ToQorExclusionGroup`, so it covers that direction as well. A short test of its own writes a group with `ToTollenExclusionGroup` and reads it back, with and without `forceDisabled`, since the name and the id should not depend on that argument.

For policy lists, the header's templates remember each record's identity and skip later repeats, so the earliest record wins and the order holds. Checking only the number of records would not establish that. I use four applications: open files, behavior, a repeat of the first with `excludeProcessMemory` on, and open files with behavior. The process memory switch does not enter the identity, so the third record counts as a repeat of the first.

Looking only at the bits in 0x20031, the four records would be 0x1, 0x30, 0x20001 and 0x31. The written list must hold 0x1, 0x30 and 0x31 in that order. Had the later record replaced the first, 0x20000 would appear; had the order changed, the sequence would not match. The mask also keeps the test independent of the defaults of switches that it does not set. The read side goes through `ReadList`, which writes the products without dropping anything, so whatever is dropped there is dropped by the read.

There is one asymmetry worth pinning. The read converts a product record first and compares identities afterwards, so forcing two records disabled makes them equal. The write compares the settings records as they came and applies `forceDisabled` during the conversion. Two scan exclusions that differ only in `enabled` are therefore both written, both with `m_enabled` 0, and a later read returns one record. Someone tidying the two templates could easily move the comparison, and the stored list would then change its length without any test objecting.

The criteria loop runs over five single bits. With 0x01 the read gives only the path, and the write answers 0x01. Mixed criteria are read only as 0x3F, so a mistake that shows up when two bits meet has little chance of being caught. I run the loop over all 64 values from 0 to 0x3F. For 0x03 the read must give path and name and nothing else, and the write must answer 0x03. For 0x29 the write must answer 0x21, because 0x08 selects no field. The five single bits are among the 64 values, so no present check is lost.

I move the field expectations of that loop into a helper, because I now apply them twice: to the record read from the product, and to the record read back from what was written. Today only `m_criteria` of the written record is checked, so a write that set the right bit but stored an empty name would pass.

The switch test sets one switch at a time and expects exactly `row.mask`. I add the complement: every switch in the table is on except the current one, the written flags must equal the union of the other masks, and the read must report only the current switch as off. That catches a write that assigns the flags instead of combining them, which a single switch cannot reveal, and also a mask that overlaps its neighbour.

For addresses, the contract accepts 0, 4 or 16 octets. I check 1, 3, 5, 15 and 17, so that both sides of each larger valid count are covered. I expect `qor::CheckFailedException` without a file or line, since the contract promises only the type for this direct call. These checks come after `reset_calls`, so the injected failure cannot influence them.

The hash test computes one mix on 0x9E3779B9 + 1, which is 0x9E3779BA, and so says nothing about the seed carried from one value to the next. I put the same mix into a function of seed and value. The one-unit text keeps its present expectation, while the texts 1, 2 and 2, 1 now chain two steps and differ by order. The unit 0x0102 shows that a text enters by whole units and not by bytes. The same text as an id alone must hash like the name alone, because an empty text adds no value, and a group with two empty texts stays at the seed 0.

@@ -4,7 +4,8 @@
  * Scan exclusions select their fields through criteria bits, and trusted applications map each
  * switch to a flag mask. Host addresses are parsed from and formatted to text. Policy lists are
  * read and written through ReadExclusionPolicyList and WriteExclusionPolicyList, which drop
- * records of equal identity, and that identity hash is checked value for value. Failures are
+ * all but the first record of equal identity, and that identity hash is checked value for value.
+ * Group lists are merged, and filtered by the user tags of exclusion records. Failures are
  * injected into the Win32 address call, which must be reset afterwards so later tests see normal
  * calls.
  */
@@ -38,6 +39,57 @@
 // Copies the octets into a plain vector so that gtest can compare them with a vector literal and
 // print them.
 std::vector<uint8_t> Octets(const IpAddress& address) { return {address.octets.begin(), address.octets.end()}; }
+
+// One exclusion group as its two texts.
+struct GroupText {
+  const char16_t* name;
+  const char16_t* id;
+};
+
+// A product list that holds the given groups in their order.
+cVector<cExclusionGroup> MakeGroups(std::initializer_list<GroupText> texts) {
+  cVector<cExclusionGroup> groups;
+  for (const GroupText& text : texts) {
+    cExclusionGroup* group = groups.append();
+    group->m_name = text.name;
+    group->m_id = text.id;
+  }
+  return groups;
+}
+
+// The list holds exactly the expected groups in their order, as the converter reads them.
+void ExpectGroups(const cVector<cExclusionGroup>& groups, std::initializer_list<GroupText> expected) {
+  ASSERT_EQ(groups.count(), expected.size());
+  uint32_t i = 0;
+  for (const GroupText& text : expected) {
+    SCOPED_TRACE(i);
+    const Exclusions::ExclusionGroup read = tq_qor::ToQorExclusionGroup(groups[i++]);
+    EXPECT_EQ(Narrow(read.name), Narrow(qor::string16_t(text.name)));
+    EXPECT_EQ(Narrow(read.id), Narrow(qor::string16_t(text.id)));
+  }
+}
+
+// The criteria-bound fields of the record that the criteria test reads: a field is filled when
+// its bit is in `criteria`, and empty or zero otherwise.
+void ExpectCriteriaFields(const Exclusions::ScanExclusionSettings& read, uint32_t criteria) {
+  EXPECT_EQ(Narrow(read.objectMask.objectPath), (criteria & 0x01) ? "c:\\path" : "");
+  EXPECT_EQ(Narrow(read.objectName), (criteria & 0x02) ? "name" : "");
+  EXPECT_EQ(read.components.size(), (criteria & 0x04) ? 1u : 0u);
+  EXPECT_EQ(Narrow(read.fileHash), (criteria & 0x10) ? "abcd" : "");
+  EXPECT_EQ(read.fileHashType, (criteria & 0x10) ? 2u : 0u);
+  EXPECT_EQ(read.scopeMask, (criteria & 0x20) ? 7u : 0u);
+}
+
+// One step of hash_combine for 32-bit values, with the mix function written out.
+uint32_t Combine(uint32_t seed, uint32_t value) {
+  uint32_t x = seed + 0x9E3779B9u + value;
+  x ^= x >> 16;
+  x *= 0x21F0AAADu;
+  x ^= x >> 15;
+  x *= 0x735A2D97u;
+  x ^= x >> 15;
+  return x;
+}
 
 class ExclusionRecords : public ConverterTest {};
 
@@ -80,23 +132,20 @@
   EXPECT_EQ(read.scopeMask, 7u);
   ASSERT_EQ(read.components.size(), 1u);
 
-  // Each criterion alone gives its own field and no other, and that field alone writes back
-  // only its own bit.
-  for (const uint32_t criterion : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u}) {
-    SCOPED_TRACE(criterion);
-    product.m_criteria = criterion;
+  // Every combination of the six low bits, the single bits among them, gives the fields of its
+  // own bits and no others.
+  for (uint32_t criteria = 0; criteria <= 0x3F; ++criteria) {
+    SCOPED_TRACE(criteria);
+    product.m_criteria = criteria;
     read = tq_qor::ToQorScanExclusion(product, false);
-    EXPECT_EQ(Narrow(read.objectMask.objectPath), criterion == 0x01 ? "c:\\path" : "");
-    EXPECT_EQ(Narrow(read.objectName), criterion == 0x02 ? "name" : "");
-    EXPECT_EQ(read.components.size(), criterion == 0x04 ? 1u : 0u);
-    EXPECT_EQ(Narrow(read.fileHash), criterion == 0x10 ? "abcd" : "");
-    EXPECT_EQ(read.fileHashType, criterion == 0x10 ? 2u : 0u);
-    EXPECT_EQ(read.scopeMask, criterion == 0x20 ? 7u : 0u);
+    ExpectCriteriaFields(read, criteria);
     cExclusion written;
-    // The write derives the criteria from which fields are non-empty, so a read that filled one
-    // field writes back exactly that field's bit.
+    // The write derives the criteria from which fields are non-empty, so the same bits come back
+    // except 0x08, which selects no field.
     tq_qor::ToTollenScanExclusion(read, false, written);
-    EXPECT_EQ(written.m_criteria, criterion);
+    EXPECT_EQ(written.m_criteria, criteria & ~0x08u);
+    // The written record holds the values too, not just their bits.
+    ExpectCriteriaFields(tq_qor::ToQorScanExclusion(written, false), criteria);
   }
 
   struct Case {
@@ -231,6 +280,19 @@
     tq_qor::ToTollenTrustedApplication(application, false, written);
     EXPECT_EQ(written.m_exclusionFlags, row.mask);
 
+    // The complement: every switch but the current one is on. The write leaves out exactly the
+    // current mask, and the read turns exactly the current switch off.
+    uint32_t otherMasks = 0;
+    for (const auto& other : rows) {
+      other.of(application) = &other != &row;
+      if (&other != &row) otherMasks |= other.mask;
+    }
+    cTrustedApplication complement;
+    tq_qor::ToTollenTrustedApplication(application, false, complement);
+    EXPECT_EQ(complement.m_exclusionFlags, otherMasks);
+    T rest = tq_qor::ToQorTrustedApplication(complement, false);
+    for (const auto& other : rows) EXPECT_EQ(other.of(rest), &other != &row) << other.name;
+
     // Walks all 32 bit positions; the shift leaves zero after the top bit, which ends the loop.
     // For the behavior mask 0x30, 0x10 and 0x20 are each read alone.
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
@@ -268,6 +330,14 @@
   EXPECT_TRUE(tq_qor::FormatHostAddress(Address({1, 2, 3, 4})).empty());
   // Later tests need the real call again, so the injected failure must be cleared here.
   hostenv::win32::reset_calls();
+
+  // Only 0, 4 and 16 octets can be formatted; the counts around the valid ones fail the check.
+  for (const uint32_t count : {1u, 3u, 5u, 15u, 17u}) {
+    SCOPED_TRACE(count);
+    IpAddress address;
+    address.octets.resize(count);
+    EXPECT_THROW(tq_qor::FormatHostAddress(address), qor::CheckFailedException);
+  }
 }
 
 // Writes each record into a product record without forcing it disabled, installs the list in the
@@ -341,6 +411,68 @@
             2u);
 }
 
+// Of records with equal identity the earliest stays at its place, both when the list is written
+// and when it is read.
+TEST_F(ExclusionRecords, TheFirstOfEqualRecordsKeepsItsPlace) {
+  using Application = Exclusions::TrustedApplicationSettings;
+  const auto application = [](bool openFiles, bool behavior, bool processMemory) {
+    Application record;
+    record.excludeOpenFiles = openFiles;
+    record.excludeBehavior = behavior;
+    record.excludeProcessMemory = processMemory;
+    return record;
+  };
+  const Application a = application(true, false, false);
+  const Application b = application(false, true, false);
+  // Equal to a in identity, because the process memory switch does not enter it.
+  const Application repeat = application(true, false, true);
+  const Application c = application(true, true, false);
+
+  cTrustedZoneTaskSettings zone;
+  tq_qor::StructContext<cTrustedZoneTaskSettings> context(zone);
+  PolicyValue<qor::types::vector_t<Application>> list{{a, b, repeat, c}, false, false};
+  dremo_settings_compatibility::WriteExclusionPolicyList(context.Field(zone.m_trustedApps), list, false,
+                                                         tq_qor::ToTollenTrustedApplication, {"test", 1});
+  // Only the masks of the three switches set above are compared; 0x20000 would come from repeat.
+  std::vector<uint32_t> flags;
+  for (const cTrustedApplication& written : zone.m_trustedApps) flags.push_back(written.m_exclusionFlags & 0x20031u);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0x1, 0x30, 0x31}));
+
+  const std::vector<Application> read = ReadList<Application, cTrustedApplication>(
+      {a, b, repeat, c}, false, tq_qor::ToTollenTrustedApplication);
+  const Application* const expected[] = {&a, &b, &c};
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].excludeOpenFiles, expected[i]->excludeOpenFiles);
+    EXPECT_EQ(read[i].excludeBehavior, expected[i]->excludeBehavior);
+    EXPECT_FALSE(read[i].excludeProcessMemory);
+  }
+}
+
+// The write compares the records as they came and disables them afterwards, so two records that
+// differ only in `enabled` are both written. The read compares them after conversion and keeps one.
+TEST_F(ExclusionRecords, AForcedWriteComparesRecordsBeforeDisablingThem) {
+  Exclusions::ScanExclusionSettings on;
+  on.objectMask.objectPath = u"c:\\x";
+  on.enabled = true;
+  Exclusions::ScanExclusionSettings off = on;
+  off.enabled = false;
+
+  cTrustedZoneTaskSettings zone;
+  tq_qor::StructContext<cTrustedZoneTaskSettings> context(zone);
+  PolicyValue<qor::types::vector_t<Exclusions::ScanExclusionSettings>> list{{on, off}, false, false};
+  dremo_settings_compatibility::WriteExclusionPolicyList(context.Field(zone.m_scanExclusions), list, true,
+                                                         tq_qor::ToTollenScanExclusion, {"test", 1});
+  ASSERT_EQ(zone.m_scanExclusions.count(), 2u);
+  for (const cExclusion& written : zone.m_scanExclusions) EXPECT_EQ(written.m_enabled, 0u);
+
+  PolicyValue<qor::types::vector_t<Exclusions::ScanExclusionSettings>> read;
+  dremo_settings_compatibility::ReadExclusionPolicyList(read, context.Field(zone.m_scanExclusions), false,
+                                                        tq_qor::ToQorScanExclusion);
+  EXPECT_EQ(read.QXPOLV_Val.size(), 1u);
+}
+
 // Seen answers false for a key it has not held yet and true for a repeat. Two different keys under
 // one forced hash both answer false, so the set compares keys and not just hashes.
 TEST_F(ExclusionRecords, RecordsThatShareAHashButDifferStayApart) {
@@ -364,19 +496,28 @@
             dremo_settings_compatibility::detail::MakeIdentityKey(split));
 }
 
+// Each UTF-16 unit of a text is one value combined into the seed, and an empty text adds none.
 TEST_F(ExclusionRecords, IdentityHashFollowsTheBoostCombine) {
-  // hash_combine(0, 1) for 32 bits, worked by hand from the mix function.
-  Exclusions::ExclusionGroup group;
-  group.name = u"\x0001";
-  // The expected value repeats the mix by hand on 0x9E3779B9 + 1. hash_value of this one-character
-  // group must equal a single combine of 1 into a zero seed.
-  uint32_t x = 0x9E3779B9u + 1u;
-  x ^= x >> 16;
-  x *= 0x21F0AAADu;
-  x ^= x >> 15;
-  x *= 0x735A2D97u;
-  x ^= x >> 15;
-  EXPECT_EQ(Exclusions::hash_value(group), x);
+  EXPECT_EQ(Exclusions::hash_value(Exclusions::ExclusionGroup{}), 0u);
+  const struct {
+    const char16_t* text;
+    uint32_t hash;
+  } cases[] = {
+      {u"\x0001", Combine(0, 1)},
+      {u"\x0001\x0002", Combine(Combine(0, 1), 2)},
+      {u"\x0002\x0001", Combine(Combine(0, 2), 1)},
+      {u"\x0102", Combine(0, 0x0102)},  // one unit, not two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hash);
+    // The other text of each group is empty, so a name and an id of the same text hash alike.
+    Exclusions::ExclusionGroup named;
+    named.name = c.text;
+    EXPECT_EQ(Exclusions::hash_value(named), c.hash);
+    Exclusions::ExclusionGroup identified;
+    identified.id = c.text;
+    EXPECT_EQ(Exclusions::hash_value(identified), c.hash);
+  }
 }
 
 // Byte ranges (host octets, the image hash) enter as Boost 1.81's hash_range takes bytes: four
@@ -430,12 +571,8 @@
   // The filter folds case; the test runs under a fixed UTF-8 locale so that it compares the same
   // way on any machine.
   scoped_locale locale("C.UTF-8");
-  cVector<cExclusionGroup> groups;
-  for (const char16_t* id : {u"ALPHA", u"beta", u"Gamma"}) {
-    cExclusionGroup* group = groups.append();
-    group->m_id = id;
-    group->m_name = id;
-  }
+  // The group with id beta is named like a tag below, which must not keep it.
+  cVector<cExclusionGroup> groups = MakeGroups({{u"first", u"ALPHA"}, {u"alpha", u"beta"}, {u"third", u"Gamma"}});
   cVector<cExclusion> records;
   records.append()->m_userTag = u"alpha";
   records.append()->m_userTag = u"gammA";
@@ -444,9 +581,15 @@
   // ALPHA and "gammA" keeps Gamma. "alph" matches nothing, and beta is never referenced. The kept
   // groups stay in their order.
   dremo_settings_compatibility::FilterReferencedGroups(records, groups, {"test", 1});
-  ASSERT_EQ(groups.count(), 2u);
-  EXPECT_EQ(Narrow(groups[0].m_id), "ALPHA");
-  EXPECT_EQ(Narrow(groups[1].m_id), "Gamma");
+  ExpectGroups(groups, {{u"first", u"ALPHA"}, {u"third", u"Gamma"}});
+
+  // Trusted applications follow the same rule: this tag keeps Gamma alone.
+  Exclusions::TrustedApplicationSettings tagged;
+  tagged.userTag = u"GAMMA";
+  cVector<cTrustedApplication> applications;
+  tq_qor::ToTollenTrustedApplication(tagged, false, *applications.append());
+  dremo_settings_compatibility::FilterReferencedGroups(applications, groups, {"test", 1});
+  ExpectGroups(groups, {{u"third", u"Gamma"}});
 
   cVector<cTrustedApplication> none;
   // With no records at all, no group is referenced, so every group is removed.
@@ -454,4 +597,37 @@
   EXPECT_TRUE(groups.empty());
 }
 
+// The name and the id come through both conversions, whether or not the group is force-disabled.
+TEST_F(ExclusionRecords, GroupsKeepNameAndIdBothWays) {
+  for (const bool forceDisabled : {false, true}) {
+    SCOPED_TRACE(forceDisabled);
+    Exclusions::ExclusionGroup group;
+    group.name = u"Group name";
+    group.id = u"id-1";
+    cExclusionGroup product;
+    tq_qor::ToTollenExclusionGroup(group, forceDisabled, product);
+    const Exclusions::ExclusionGroup read = tq_qor::ToQorExclusionGroup(product, forceDisabled);
+    EXPECT_EQ(Narrow(read.name), "Group name");
+    EXPECT_EQ(Narrow(read.id), "id-1");
+  }
+}
+
+// A group is already held only when both its name and its id match; sharing one of them is not
+// enough.
+TEST_F(ExclusionRecords, MergeAppendsTheGroupsThatTheTargetLacks) {
+  cVector<cExclusionGroup> target = MakeGroups({{u"a", u"1"}, {u"b", u"2"}});
+  const cVector<cExclusionGroup> source = MakeGroups({{u"b", u"2"}, {u"a", u"2"}, {u"b", u"1"}, {u"c", u"3"}});
+  // The second round finds every group of the source in the target and appends nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dremo_settings_compatibility::MergeExclusionGroups(target, source, {"test", 1});
+    ExpectGroups(target, {{u"a", u"1"}, {u"b", u"2"}, {u"a", u"2"}, {u"b", u"1"}, {u"c", u"3"}});
+  }
+
+  // An empty target receives the whole source in its order.
+  cVector<cExclusionGroup> empty;
+  dremo_settings_compatibility::MergeExclusionGroups(empty, source, {"test", 1});
+  ExpectGroups(empty, {{u"b", u"2"}, {u"a", u"2"}, {u"b", u"1"}, {u"c", u"3"}});
+}
+
 }  // namespace
